Grid text in ChordPro files is accepted in forms that the syntax does not have. A shape such as "1+2+3+4" or "2x2x2" passes, although a shape is an optional left margin, then cells or measures by beats, with a right margin only after beats. Among bar lines, "|1234" is read as ending 123, "|:.1" loses its ending, and "|,", "|1," and "|.." pass too. Such text should be reported as no shape or no bar line, so that the reader does not act on a misread value. Well-formed shapes and bar lines, including "|1.", "|1,2" and "|1.2.", must read as they do today.

`isShape` and `parseBarLine` both answer whether a piece of grid text has a certain form. The documented shape is `[left+]cells` or `[left+]measuresxbeats[+right]`. The documented bar line is one or more pipes with optional colons before them, then an optional dot, optional colons and an optional ending. Anything else in a grid is a cell. Both functions accept more than that, and in two cases `parseBarLine` also returns a wrong or missing ending.

In `isShape` the cause is that the loop counts numbers and checks that separators do not meet, but does not look at which separator stands where. It treats `+` and `x` alike, and the final test is just `!needNumber && numbers <= 4`. Any alternation of up to four numbers and separators therefore passes.

Take "1+2+3+4". Under the present lines `numbers` reaches 4, `needNumber` is false at the end, and the result is true, although there is no `x` and nothing says which number is the cell count. "2x2x2" passes with three numbers in the same way. A caller that goes on to take the numbers out of such a shape probably has to guess their roles.

In `parseBarLine` there are two loops to blame. The first reads at most three digits, so that `std::stoi` stays in range. The second then swallows any run of dots, commas and digits, whether or not a number came first. For "|1234" the first loop stops after "123", `bar.ending` becomes 123, and the second loop takes the "4". The token passes the final length check with an ending that nobody wrote.

The second loop also hides a missing number. In "|:.1" the position after the colon holds a dot, so no digits are read and `ending` keeps its default of 0. The loop then takes ".1", and the caller gets a start repeat without an ending. "|," passes by the same route. Separately, the loop for the dot after the pipes takes any number of dots, so "|.." is a bar line, while the documented form has a single optional dot there.

For shapes I want to follow the grammar from left to right instead of adding more counters to the loop. A flag for the `x` and a count of plus signs on each side of it could work, but the condition at the end would be harder to check against the documented form than the form itself. Reading a number, an optional `+` with a number, then an optional `x` part with its own optional `+` is exactly the documented grammar. The closing test is that the whole text was used.

That reading needs two small steps: move past a run of digits, and move past one given character. `parseBarLine` needs the same two steps, so I make them file-local functions, `skipNumber` and `skipChar`, in an anonymous namespace. Each takes the position by reference and reports whether it moved. With them, "1+2+3+4" stops at index 3, on the second `+`, because a right margin is read only after beats. Index 3 is not the size 7, so the result is false. "1+4x4+1" is read to its end and stays true, as do "16", "1+16" and "4x4+1".

For a first ending of more than three digits I prefer rejecting the token to cutting it or widening the limit. Widening only moves the point where the value goes wrong or `std::stoi` throws, and no piece of music has a thousandth ending. With "|1234", `digits` is 1 and `skipNumber` moves `i` to 5, so the length is 4 and the function returns `nullopt`. An ending of up to three digits goes through the same `std::stoi` call as before.

The list after the first number must stay lenient where people plausibly vary. "|1.", "|1,2" and "|1.2." all mean something clear, and so does "|1.,2.", where each number has its own dot. So after a number I allow a dot, a comma or a dot followed by a comma, and then require another number. The one exception is a single dot that closes the list. A trailing comma, as in "|1,", announces a number that does not come, so the token is rejected. The first number still supplies `ending`, and the later ones are only checked for being digits.

Since the list is read only once a first number exists, "|,", "|:." and "|:.1" need no special case. With "|:.1", `skipNumber` fails at index 2, `i` stays there, and the existing comparison with `token.size()` gives `nullopt`. "|.." fails similarly: one dot is taken, and the second is left over. "|.1" still gives ending 1, because its dot belongs to the position after the pipes and the number follows it.

A caller will notice the difference for these malformed tokens. Where it used to get a `BarLine`, it now gets `nullopt`, which in a grid means a cell, and a malformed shape now gives false. Those are already the answers for text of another form, so no new kind of result appears. How the reader reports a cell like "|1234" still has to be checked, but a token treated as an unknown cell is easier to trace than a silently altered ending.

Tests should pin both sides. For shapes, "16", "1+16", "4x4", "4x4+1" and "1+4x4+1" stay true, while "1+2+3", "1+2+3+4", "2x2x2", "4x4+1+1", "4+" and the empty text are false. For bar lines, "|", ":|:", "|.", "|1.", "|1,2", "|1.2." and "|999" are recognised with the right repeats and endings. "|1234", "|,", "|1,", "|1,,2", "|..", "|:." and "|:.1" give `nullopt`.

@@ -9,6 +9,28 @@
 #include "text.h"
 
 namespace quillbar::chordpro {
+
+namespace {
+
+// Moves i past the digits that start at text[i]; false when there are none.
+bool skipNumber(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i > start;
+}
+
+// Moves i past one character c; false when something else, or the end of the text, is there.
+bool skipChar(std::string_view text, std::size_t& i, char c) {
+    if (i == text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+}  // namespace
 
 // The lines of the text with CR LF and CR line ends read as LF; a line ending in a backslash goes
 // on with the next line, whose leading white space is dropped.
@@ -154,26 +176,20 @@
 // A grid shape: [left+]cells or [left+]measuresxbeats[+right].
 bool isShape(std::string_view text) {
     std::size_t i = 0;
-    int numbers = 0;
-    // True at the start and after a separator. It keeps two separators from meeting and the text
-    // from ending on one; "1+4x4+1" counts four numbers.
-    bool needNumber = true;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (needNumber) {
-                ++numbers;
-            }
-            needNumber = false;
-        } else if ((c == '+' || c == 'x') && !needNumber) {
-            needNumber = true;
-        } else {
-            return false;
-        }
-    }
-    return !needNumber && numbers <= 4;
-}
-
+    // The cells or the measures, with or without a left margin. A plus must have a number after it.
+    if (!skipNumber(text, i) || (skipChar(text, i, '+') && !skipNumber(text, i))) {
+        return false;
+    }
+    // A right margin is read only after beats, so "1+2+3" and "2x2x2" stop short of the end.
+    if (skipChar(text, i, 'x') &&
+        (!skipNumber(text, i) || (skipChar(text, i, '+') && !skipNumber(text, i)))) {
+        return false;
+    }
+    return i == text.size();
+}
+
+// Colons, pipes, one dot, colons and an ending, where only the pipes are required. The ending is a
+// number or a list of numbers, and nullopt is given for a token that strays from this form.
 std::optional<BarLine> parseBarLine(std::string_view token) {
     BarLine bar;
     std::size_t i = 0;
@@ -189,25 +205,32 @@
     if (i == pipes) {
         return std::nullopt;
     }
-    while (i < token.size() && token[i] == '.') {
-        ++i;
-    }
+    // One dot belongs to the bar line; a second one is left over and makes the token a cell.
+    skipChar(token, i, '.');
     while (i < token.size() && token[i] == ':') {
         bar.startRepeat = true;
         ++i;
     }
     const std::size_t digits = i;
-    // Three digits at most keep the value within what stoi can return.
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9' && i - digits < 3) {
-        ++i;
-    }
-    if (i > digits) {
+    if (skipNumber(token, i)) {
+        // Three digits at most keep the value within what stoi can return. A longer number is no
+        // ending, since cutting it would give a value that is not in the text.
+        if (i - digits > 3) {
+            return std::nullopt;
+        }
         bar.ending = std::stoi(std::string(token.substr(digits, i - digits)));
-    }
-    // An ending may be followed by a dot or a comma list ("|1.", "|1,2"): its first number counts.
-    while (i < token.size() &&
-           (token[i] == '.' || token[i] == ',' || (token[i] >= '0' && token[i] <= '9'))) {
-        ++i;
+        // An ending may go on as a list ("|1,2", "|1.2."): its first number counts.
+        while (i < token.size()) {
+            const bool dot = skipChar(token, i, '.');
+            const bool comma = skipChar(token, i, ',');
+            if (!skipNumber(token, i)) {
+                // A dot may close the list; a comma needs a number after it.
+                if (!dot || comma) {
+                    return std::nullopt;
+                }
+                break;
+            }
+        }
     }
     // Every character must have been used, or the token is a cell. ":|:" passes with both repeats
     // set, while "|C" fails at the C.
